The tip-of-the-day window has a fixed size, and the tip text sits in a label of fixed height inside it. A tip that wraps to more lines than that label can hold is cut off at the bottom, and the user has no way to read the rest. The window should open tall enough for the tallest tip in the loaded file, as far as the screen's height allows. Its size and the position of its buttons should stay the same while the user steps through the tips. When every tip fits, the window must look exactly as it does today.

The constructor gives every part of the window a fixed rectangle in twips. `setFixedSize` makes the window 6240 by 3330 twips, and `lblTipText` gets 5040 by 1785 twips inside the panel `picTip`. At 15 twips per pixel that is a window of 416 by 222 pixels and a label of 336 by 119 pixels. Nothing in these lines looks at the text that the label will hold.

The label has word wrap on and is aligned to the top, so a long tip wraps at 336 pixels and runs downwards. Once the wrapped text is taller than 119 pixels, the lines below that limit fall outside the label and are not painted. The size is fixed, so the user cannot enlarge the window to reach them. A tip is one line of the tips file and nothing limits its length. A larger desktop font makes the same text taller, so even a moderately long tip can be affected.

Take a font whose lines are 17 pixels high and a tip that wraps to ten lines. The text needs 170 pixels, but the label shows 119, which is exactly seven lines, and the last three are lost. With the new layout the extra height is 170 minus 119, that is 51 pixels. The label becomes 170 pixels high, the panel goes from 167 to 218, the window goes from 222 to 273, and the buttons move from 187 to 238 pixels from the top.

The opposite example is a file whose only tip is "Usare F5.". It takes one line, about 17 pixels, well under 119, so the extra height is 0. Every rectangle is then the one the constructor sets today. I add the extra height after the conversion from twips to pixels, so that an extra of 0 cannot introduce a rounding difference. The program's tests open the window with short tips like this one, and they should get the same geometry as before.

One alternative is to resize the window for each tip as it is displayed. I reject it because of `cmdNextTip`: a user who clicks it several times in a row would see the button move away from the pointer whenever a short tip follows a long one. Measuring all the tips once, when the file is loaded, keeps the buttons in place from one tip to the next. The cost is that one long tip makes the window taller for the short ones too, which I find acceptable.

The other obvious alternative is to put the label in a scroll area and leave the window as it is. That would handle any length, but the reader would have to scroll a text that is meant to be read at a glance. The scroll area would also need keyboard focus to be usable without a mouse, which adds a stop to a tab order that is set explicitly to run from OK to the next button and then to the check box. It would also change the label's parent and its coordinates even when nothing overflows. Growing the window avoids all of this in the ordinary case.

The measurement has to agree with what the label paints. `wrappedHeight` asks the label's own font metrics for the bounding rectangle at the label's current width, using the label's alignment plus word wrap and tab expansion. Plain text format means that there is no markup to account for. I call `ensurePolished` first, because the window has not been shown at that point and a style sheet could still change the font. Measuring through font metrics also means that I don't have to set each tip on the visible label just to find its height.

Five widgets and the window itself depend on the extra height, so their rectangles should sit together. `layOutWindow` sets them all: the window, the panel and the label become taller, while the check box and the two buttons move down by the same amount. The panel is only a local variable in the constructor, so the function reaches it as the parent of `lblTipText`. The bulb and the heading stay at the top of the panel and keep their own `setGeometry` calls.

The order in the constructor matters. The label must have its width before any tip is measured, otherwise the text would be wrapped at the wrong width. I therefore call `layOutWindow` with 0 as soon as `cmdOK` exists, when all the widgets it touches have been created. `LoadTips` then calls it again with the real extra height. If the file can't be loaded, `LoadTips` returns before that second call, and the window keeps the layout it already has.

There must be an upper limit. If the window were taller than the screen, `platform::keepOnScreen` would make it smaller when it is shown, and with fixed rectangles the bottom row holding OK would be the part that disappears. `roomOnScreen` takes the available height of the window's screen and subtracts the standard window height and 900 twips, or 60 pixels, for the title bar and borders. With 600 pixels available that leaves 318 extra pixels, so the label can be up to 437 pixels high. On a screen with no room to spare the result is 0, never negative.

The 60 pixels are an estimate, because the real frame size is only known once the window has been shown. I prefer a generous constant to reading the frame after showing the window, which would mean a visible resize. A tip taller than even the capped label is still cut at the bottom, but the buttons stay reachable. With the example font the cap leaves room for 25 lines on a screen with 600 pixels available.

`LoadTips` is public, so it can also run while the window is open. `keepOnScreen` acts when the window is shown, and a window that grows later could stick out at the bottom. For that case `LoadTips` calls `platform::fitToScreen` when the window is visible. Since the layout is computed again from the standard sizes on every load, a second file with shorter tips brings the window back down instead of adding to the earlier height.

An empty file loads with a count of 0. The loop over the tips doesn't run, the needed height stays at the standard height and the extra is 0. An empty tip measures no more than the standard height either. The measurement is linear in the number of tips and happens once per load, which should not be noticeable for a file of this sort.

A test should load a file with only short tips and check that the window is 416 by 222 pixels and that `cmdOK` is 187 pixels from the top. Another should load one short tip and one of some hundred words, check that the label is at least as high as its `heightForWidth` whichever tip is shown, and check that clicking `cmdNextTip` leaves the window size and button positions unchanged. A third should use a tip of several thousand words and check that the window height stays within the available height of the screen. Loading a short file after a long one in the same window should restore the standard size.

@@ -2,7 +2,9 @@
  * Builds and shows the tip-of-the-day dialog, which draws tips from comTipList and keeps a
  * start-up switch in the registry. The constructor lays out the widgets and connects the check box
  * before ticking it, so the initial tick already writes the switch. It then loads the tips file
- * and shows either a random tip or the not-found text. ShowTip decides from the stored switch
+ * and shows either a random tip or the not-found text. Each load sizes the window once, tall
+ * enough for the tallest tip of the file as far as the screen allows, so the buttons stay in
+ * place from one tip to the next. ShowTip decides from the stored switch
  * whether to build the dialog at all. Every toggle of the box is written to the registry at once,
  * not on close.
  */
@@ -17,9 +19,13 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,18 +36,70 @@
     return QRect(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height));
 }
 
+// The size of the window when every tip fits into the standard label.
+QSize standardWindowSize()
+{
+    return twipsRect(0, 0, 6240, 3330).size();
+}
+
+// The place of the tip inside the panel when every tip fits.
+QRect standardTipRect()
+{
+    return twipsRect(780, 600, 5040, 1785);
+}
+
+// Places everything that depends on the height of the tip. The window, the panel and the tip become
+// `extra` pixels taller than standard, the row below the panel moves down by as much. The pixels are
+// added after the conversion from twips, so 0 gives exactly the standard layout.
+void layOutWindow(comfrmTip *window, int extra)
+{
+    window->setFixedSize(standardWindowSize() + QSize(0, extra));
+    // The parent of the tip is the white panel.
+    window->lblTipText->parentWidget()->setGeometry(twipsRect(120, 120, 6000, 2505).adjusted(0, 0, 0, extra));
+    window->lblTipText->setGeometry(standardTipRect().adjusted(0, 0, 0, extra));
+    window->chkLoadTipsAtStartup->setGeometry(twipsRect(120, 2835, 3120, 315).translated(0, extra));
+    window->cmdNextTip->setGeometry(twipsRect(3345, 2805, 1335, 375).translated(0, extra));
+    window->cmdOK->setGeometry(twipsRect(4785, 2805, 1335, 375).translated(0, extra));
+}
+
+// The height in pixels that `text` takes in the label, wrapped at the label's present width.
+int wrappedHeight(const QLabel *label, const QString &text)
+{
+    const int flags = int(label->alignment()) | Qt::TextWordWrap | Qt::TextExpandTabs;
+    return label->fontMetrics().boundingRect(QRect(0, 0, label->width(), 0), flags, text).height();
+}
+
+// The pixels that the tallest tip needs beyond the standard label, 0 when every tip fits.
+int extraHeightFor(const QLabel *label, const comTipList &tips)
+{
+    // The window may not have been shown yet: a style sheet must set the font before it is measured.
+    label->ensurePolished();
+    const int standard = standardTipRect().height();
+    int needed = standard;
+    for (int index = 1; index <= tips.Count(); ++index)
+        needed = std::max(needed, wrappedHeight(label, tips.Tip(index)));
+    return needed - standard;
+}
+
+// The pixels by which the window can grow on its screen. Some height is set aside for the title bar
+// and the borders, whose real size is known only once the window is shown.
+int roomOnScreen(const QWidget *window)
+{
+    const int frame = platform::twipsToPixels(900);
+    const int available = window->screen()->availableGeometry().height();
+    return std::max(0, available - standardWindowSize().height() - frame);
+}
+
 } // namespace
 
 comfrmTip::comfrmTip(const QString &settingsKey, const QString &programFolder, QWidget *parent)
     : QDialog(parent), m_settingsKey(settingsKey)
 {
     setWindowTitle(QStringLiteral(" Suggerimento del giorno"));
-    setFixedSize(twipsRect(0, 0, 6240, 3330).size());
     platform::keepOnScreen(this);
 
     // The white panel with the bulb, the heading and the tip.
     auto *picTip = new QFrame(this);
-    picTip->setGeometry(twipsRect(120, 120, 6000, 2505));
     picTip->setFrameShape(QFrame::StyledPanel);
     picTip->setFrameShadow(QFrame::Sunken);
     picTip->setAutoFillBackground(true);
@@ -62,22 +120,21 @@
 
     lblTipText = new QLabel(picTip);
     lblTipText->setObjectName(QStringLiteral("lblTipText"));
-    lblTipText->setGeometry(twipsRect(780, 600, 5040, 1785));
     lblTipText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblTipText->setWordWrap(true);
     lblTipText->setTextFormat(Qt::PlainText);
 
     chkLoadTipsAtStartup = new QCheckBox(QStringLiteral("&Mostra i suggerimenti all'avvio"), this);
     chkLoadTipsAtStartup->setObjectName(QStringLiteral("chkLoadTipsAtStartup"));
-    chkLoadTipsAtStartup->setGeometry(twipsRect(120, 2835, 3120, 315));
 
     cmdNextTip = new QPushButton(QStringLiteral("&Successivo"), this);
     cmdNextTip->setObjectName(QStringLiteral("cmdNextTip"));
-    cmdNextTip->setGeometry(twipsRect(3345, 2805, 1335, 375));
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setGeometry(twipsRect(4785, 2805, 1335, 375));
+    // Every widget exists now, so the window takes its standard layout. LoadTips needs the width of
+    // the tip label from it and may then make the window taller.
+    layOutWindow(this, 0);
     // OK is the default button, so Enter closes the window.
     cmdOK->setDefault(true);
 
@@ -123,6 +180,11 @@
     // On failure the tip label is left alone, and the constructor then shows NotFoundText().
     if (!m_tips.Load(fileName))
         return false;
+    // Sized for the whole list and not for each tip, so that the buttons do not move under the mouse.
+    layOutWindow(this, std::min(extraHeightFor(lblTipText, m_tips), roomOnScreen(this)));
+    // keepOnScreen acts when the window is shown; one that is already open is fitted here.
+    if (isVisible())
+        platform::fitToScreen(this);
     PickRandomTip();
     return true;
 }
